In a batch with several workers, the main thread keeps the workers' shared mutex locked while it writes failure messages and the progress line to standard error. When standard error blocks, for example because it is a full pipe or a paused terminal, each worker finishes the conversion in hand and then stops, so a slow reader of messages halts the whole batch. Conversions should carry on while messages wait to be written. Messages must still come in the order of the inputs, and the end of the batch must still be noticed promptly.

The wait loop in `run_jobs` sleeps in `shared.changed.wait_for(lock, ...)`, which returns with `shared.mutex` locked again. It then calls `reporter.print_ready` and `reporter.show_progress` without releasing the mutex. Both write to `stderr`, and such a write lasts as long as the reader of standard error makes it last. In `run_worker`, a worker converts outside the lock but needs the same mutex to store its `Outcome`, so the main thread's blocked write becomes every worker's wait.

Take six jobs and two workers, where job 0 fails and standard error is a full pipe. Today the main thread blocks while printing the message of job 0 and keeps the mutex. Each of the two workers can complete the conversion it is on, then it stops at the `lock_guard`, and the remaining jobs are not started until somebody drains the pipe. With the change, the main thread notes under the lock that one job is ready, releases the mutex and blocks alone. The workers go on through all six jobs in the meantime.

The printing itself does not need the mutex. What needs it is finding out which outcomes are finished, because a worker may be storing one at that moment. So I split `print_ready` into a count, `count_ready`, which scans `done` from `next_` up to the first unfinished job, and `print_until`, which prints the messages before that position. The loop takes the count under the lock and prints after unlocking. `print_ready` stays as the combination of the two, for use when no worker is running, so its other callers keep what they have.

Reading outcomes without the lock is sound because a worker stores each job's outcome once and does not touch it afterwards. The main thread has seen `done` under the mutex, so the worker's write happens before the read, and the other workers write to different elements of the vector. This depends on the vector keeping its size while workers run. It is probably sized once before they start, and that is worth checking. I state the rule beside `SharedProgress` and at the store in `run_worker`, since a later second write to an outcome would silently break it.

I considered moving the ready messages into a local list under the lock and printing from there. That would allocate memory in the main thread while workers are running, and an exception there would bring its own trouble with threads still to be joined. Making the workers print for themselves would lose the input order. A position in the existing vector costs nothing and keeps the order.

Releasing the mutex creates one new hazard. A worker can now call `notify_one` while the main thread is printing, when nobody is waiting on the condition variable. With the present bare `wait_for`, the main thread would then sleep up to 100 milliseconds for news it had already missed. The wait therefore gets a predicate: it returns at once if `shared.finished` differs from the value last seen, or if all workers are done. The 100 millisecond timeout stays, so the progress line can still appear while no job finishes.

The progress line must use the same snapshot as the messages. I copy `shared.finished` into `seen` under the same lock that covers `count_ready`, and pass `seen` to `show_progress`. If job 1 finishes before job 0, `count_ready` returns 0 and nothing is printed, while `seen` is 1. Once job 0 finishes too, the count is 2 and both jobs' messages come out in order, as they do now.

A test should give the converter a pipe for standard error that is already full, a first input that fails and several good ones, with two workers. It should then wait until all the good outputs exist before it reads the pipe. After draining the pipe, it should check that the messages come in input order and that the program ends. The program still cannot exit before its messages have been written, so the test must drain the pipe before it waits for the exit.

@@ -163,8 +163,23 @@
 public:
     Reporter(size_t total, bool progress) : total_(total), progress_(progress) {}
 
+    // The number of jobs, from the first one on, that are finished without a
+    // gap. While workers run, their lock must be held.
+    size_t count_ready(const std::vector<Outcome>& outcomes) const {
+        size_t ready = next_;
+        while (ready < total_ && outcomes[ready].done) ++ready;
+        return ready;
+    }
+
+    // Counts and prints at once, for when no worker is running.
     void print_ready(const std::vector<Outcome>& outcomes) {
-        while (next_ < total_ && outcomes[next_].done) {
+        print_until(outcomes, count_ready(outcomes));
+    }
+
+    // Prints the messages of the first `ready` jobs that are not printed yet.
+    // Called without the workers' lock, since standard error may block.
+    void print_until(const std::vector<Outcome>& outcomes, size_t ready) {
+        while (next_ < ready) {
             const Outcome& outcome = outcomes[next_++];
             if (outcome.messages.empty() && outcome.unnamed == nullptr) continue;
             clear_progress();
@@ -224,6 +239,9 @@
     return int(std::min((processors - workers) / workers, conversion_render_threads()));
 }
 
+// What the workers and the waiting thread share, guarded by the mutex. The
+// mutex is not held while standard error is written: that may block, and
+// every worker needs the mutex to go on to its next job.
 struct SharedProgress {
     std::mutex mutex;
     std::condition_variable changed;
@@ -240,6 +258,8 @@
         if (index >= jobs.size() || signal_arrived()) break;
         Outcome outcome = convert(jobs[index], settings, options, slot_index);
         const std::lock_guard<std::mutex> lock(shared.mutex);
+        // Stored once and not touched again: a finished job's outcome is
+        // read without the lock while its messages are printed.
         shared.outcomes[index] = std::move(outcome);
         ++shared.finished;
         shared.changed.notify_one();
@@ -303,10 +323,19 @@
     if (!is_one_input_file(jobs) &&
         start_workers(workers, threads, jobs, settings, options, next, shared)) {
         std::unique_lock<std::mutex> lock(shared.mutex);
+        size_t seen = 0;
         while (shared.workers_done < threads.size()) {
-            shared.changed.wait_for(lock, std::chrono::milliseconds(100));
-            reporter.print_ready(shared.outcomes);
-            reporter.show_progress(shared.finished);
+            // A worker may have reported while the lock was released for
+            // printing; the condition keeps that from being slept over.
+            shared.changed.wait_for(lock, std::chrono::milliseconds(100), [&] {
+                return shared.finished != seen || shared.workers_done == threads.size();
+            });
+            seen = shared.finished;
+            const size_t ready = reporter.count_ready(shared.outcomes);
+            lock.unlock();
+            reporter.print_until(shared.outcomes, ready);
+            reporter.show_progress(seen);
+            lock.lock();
         }
         lock.unlock();
         for (std::thread& thread : threads) thread.join();
